read_all_roles always reads all nine roles, so someone checking a single role has to pick its entry out of the rest, and an unrelated failed read can end the run. Accept an optional role name after the server, and reject unknown names with the valid ones listed.

At present the program takes one optional argument, SERVER, and the loop in `main` goes through the whole `roles` table. A failed read of any role ends the program with 1, so a role the user does not care about can hide the one they do. This is a practical concern because the getter for the subsystems remote client may look up a host name, which can wait for the network and return false if the look-up fails.

I take the role as a second positional argument and compare it with `Role::name`, since the user already sees those names in the output. A separate set of short option names would need its own mapping to the table and could drift from it. The cost of a positional argument is that asking for one role on the local machine means typing that machine's name. The filter belongs at the top of the loop, before the getter is called, because hiding the output afterwards would still perform the unwanted reads.

A misspelled role must not look like a role without an entry, so an unknown name prints the valid names to `std::cerr` and returns 1. I do this check before `File` is constructed, because that constructor can create the machine's keys, and a typing error should not have that effect. The comparison is exact, including case. An empty role counts as no role and selects all of them. The comment about nine reads has to change, as does the usage text, and the check needs `<algorithm>`.

With `server7 "SIP device"`, the present program ignores the second argument and reads all nine roles; the new one reads only that role. With `server7 sip`, the present program again reads all nine, while the new one lists the valid names and returns 1 without reading anything. That is a visible change for anyone who passes a stray second argument. With only `server7`, `wanted` is empty and every role is still read in table order. A test should pin down these three cases.

@@ -1,5 +1,7 @@
-// Prints the entries of a server in all nine roles, without the passwords.
-// Usage: read_all_roles [SERVER]    (default: this machine)
+// Prints the entries of a server in all nine roles, or in a single one, without the passwords.
+// Usage: read_all_roles [SERVER [ROLE]]    (default: this machine, every role)
+// ROLE is a name as this program prints it, such as "SIP device"; quote a name with spaces.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -92,9 +94,23 @@
         // With no argument the local machine name is used; an exception from that call reaches the
         // handler below.
         const std::string server = count > 1 ? words[1] : vdcertificates::get_local_machine_name();
-        // One file object serves all nine reads in turn.
+        const std::string wanted = count > 2 ? words[2] : ""; // empty selects every role
+        // Checked before the file object exists, since its constructor may make the machine's keys.
+        if (!wanted.empty() && std::ranges::none_of(roles, [&wanted](const Role& role) {
+                return wanted == role.name;
+            })) {
+            std::cerr << "unknown role \"" << wanted << "\"; the roles are:\n";
+            for (const Role& role : roles) {
+                std::cerr << "  " << role.name << '\n';
+            }
+            return 1;
+        }
+        // One file object serves all the reads in turn.
         File file;
         for (const Role& role : roles) {
+            if (!wanted.empty() && wanted != role.name) {
+                continue;
+            }
             Entry entry; // stays empty if the file has none
             // A failed read of any role ends the program with 1, even after earlier roles were
             // printed.
